The CIImage tests say too little about where a picture's contents end up. The marked test picture is blue apart from a tiny red corner block, so a resize that comes out upside down, or a turn that loses part of the picture, can still meet the checks.

Extend the tests so that PNG and JPEG writing, both resizes, the turns, blur, inversion, the NSImage conversions and masking are each tried on a picture whose four quarters differ, with each quarter's colour checked in the result. Keep the existing checks; the helpers themselves do not change.

The weakness starts with the picture that `marked` paints. It is red where both `x < 4` and `y < 4`, and blue everywhere else. At the default 400 x 200 that is 16 red pixels out of 80,000. A test that samples such a picture away from the corner learns only that the sample is blue, and almost any rearrangement of the picture gives blue as well.

The check on the covering resize shows this clearly. The result is 200 x 100, and the sample at (100, 50) must be near blue. If `resizeCut` returned the picture upside down or mirrored, that sample would still be blue and the size would still be 200 x 100. The check rightly says that the red corner did not spread to the middle, but it says nothing about orientation.

The turns are in better shape, because their table gives the corner where the red block must land. The size together with that corner settles which of the eight possible orientations a clean turn has made. What the table cannot notice is damage elsewhere: the only other sample is the middle of the result, and it is blue. A turn that repeated one strip of the picture over another would pass as long as the corner block arrived.

What I want is a second picture in which position shows in the colour. Four plain quarters are enough: red at top left, green at top right, blue at bottom left and white at bottom right. Since the four colours are distinct, each of the eight orientations puts them in a different order. One sample in the middle of each quarter is therefore enough to recognise the orientation, and it also tells whether each part of the picture is still there.

I consider a gradient compared pixel by pixel, but it suits resampling badly. Lanczos scaling, JPEG and blur all change individual values, so each comparison would need its own model of the expected result. Plain areas sampled far from their seams avoid that problem. The tolerance of 8 per channel in `expectNear` can then stay as it is, and the same check serves each operation.

`quartered` returns a CGImage rather than a CIImage, because the NSImage tests need one, and the others can wrap it with `ci`. `expectQuarters` takes its sample points from the size of the image it is given, at one quarter and three quarters of each side. It names the failing quarter through `SCOPED_TRACE`, so a failure says which part is wrong and not merely that a channel differs. The expected colours are in reading order, which keeps the tables short.

As an example, take `resizeCut` on the 400 x 200 picture for a 100 x 100 box. The scale is the larger of 0.25 and 0.5, so the result is 200 x 100. With the marked picture, the sample at (100, 50) is blue whether the result is upright or upside down. With the quartered picture, the first sample is at (50, 25) and must be red; an upside-down result has blue there and fails.

That resize case lets the height decide the scale. I also want cases where the width decides: a 200 x 50 box gives the factors 0.5 and 0.25 and so again 200 x 100, while a 200 x 400 picture in a 100 x 100 box gives 100 x 200. An implementation that always followed the height would get both sizes wrong. I add an enlargement to 800 x 400 as well, since shrinking and enlarging weight the source pixels differently.

For the turns, the table has to hold the operation instead of a finished picture, so that the same turn can be applied to both test pictures. A function pointer does this, with small lambdas fixing the `mirror` argument; `rotateImage180` already has the right signature. The checks of size, corner and middle on the marked picture remain exactly as strict as they are now, and the quartered picture comes after them.

The expected orders follow from the corners already in the table. A right turn moves the top-left block to (199, 0), so red must be at top right, blue comes up to top left, white goes to bottom left and green to bottom right. The left turn gives green, white, red, blue. Both mirrored turns give the transpose, with red and white in place and the other two exchanged, and the half turn gives white, blue, green, red.

For the writers, the files have to be decoded again and looked at. `CIImage::fromSource` gives the upright picture straight from an opened source, so the same quarter check applies. I try both formats at scales 1.0 and 0.5, each case with its own file name so that no case depends on replacing an older file. The quality is 0.9 because stronger JPEG compression could move a plain colour by more than the tolerance allows.

Blur needs some distance from the seams. On a 200 x 200 picture each sample lies 50 pixels from the nearest seam or border, and with a radius of 8 practically nothing from a neighbouring quarter reaches it. Inversion turns the quarters into cyan, magenta, yellow and black with alpha still 255. That checks each colour channel separately, which the black expected from the white half in the neighbouring check cannot do.

For NSImage, the round trip and the inversion are read back through `cgImage` and put through the same quarter check. The mask is half the picture's size and black only in its bottom-left quarter, so a mask applied upside down or mirrored clears the wrong part. There I check only that alpha is 0 in the cleared quarter, because the colour under a fully transparent pixel carries no promise. The other three quarters must keep their colours and their opacity.

All of these expectations rest on what the headers promise: scaling to the given size, covering with proportions kept, alpha kept by inversion, and white keeping where black clears. No helper has to change, and the existing cases stay, because the corner block still pins down the exact edge pixel that the quarter samples do not touch. `std::array` becomes part of this file's own code, so I include its header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -47,6 +48,37 @@
     // The red block is 4 x 4 pixels at the origin, small enough that the middle of any turned
     // picture stays blue.
     return ci(painted(width, height, [](std::size_t x, std::size_t y) { return x < 4 && y < 4 ? red : blue; }));
+}
+
+// Four colours in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<RGBA, 4>;
+constexpr Quarters upright{red, green, blue, white};
+// The same quarters with their colours inverted: cyan, magenta, yellow and black.
+constexpr Quarters inverse{RGBA{0, 255, 255, 255}, RGBA{255, 0, 255, 255}, RGBA{255, 255, 0, 255}, black};
+
+// Four plain quarters in the colours of `upright`. All differ, so a flip, a turn or a lost part
+// shows in the colours even where the size is right.
+std::shared_ptr<sys::CGImage> quartered(std::size_t width, std::size_t height) {
+    return painted(width, height, [=](std::size_t x, std::size_t y) {
+        return upright[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+}
+
+// Samples the middle of each quarter, as far from the seams as a pixel can be, so that
+// resampling does not reach it.
+void expectQuarters(const sys::CIImage& image, const Quarters& expected) {
+    const std::size_t w = image.width(), h = image.height();
+    const struct {
+        const char* name;
+        std::size_t x, y;
+    } middles[] = {{"top left", w / 4, h / 4},
+                   {"top right", w * 3 / 4, h / 4},
+                   {"bottom left", w / 4, h * 3 / 4},
+                   {"bottom right", w * 3 / 4, h * 3 / 4}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(middles[i].name);
+        expectNear(at(image, middles[i].x, middles[i].y), expected[i]);
+    }
 }
 
 // The fixture supplies home(), a folder the writers can fill and the tests can inspect.
@@ -76,6 +108,31 @@
     EXPECT_LT(fs::file_size(low), fs::file_size(high));
 }
 
+// Both formats are written whole and halved, then decoded again: the file must hold the picture
+// itself, upright, at the scaled size.
+TEST_F(CIImageExt, FileWritersKeepEachQuarterInItsPlace) {
+    auto image = ci(quartered(400, 200));
+    const struct {
+        const char* name;
+        void (*write)(const sys::CIImage&, const sys::URL&, float, float);
+        float scale;
+        sys::CGSize size;
+    } cases[] = {{"whole.png", corvale::saveToPNG, 1.0f, {400, 200}},
+                 {"halved.png", corvale::saveToPNG, 0.5f, {200, 100}},
+                 {"whole.jpg", corvale::saveToJPG, 1.0f, {400, 200}},
+                 {"halved.jpg", corvale::saveToJPG, 0.5f, {200, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = sys::URL::fileURLWithPath((home() / c.name).string());
+        // A high quality keeps JPEG's own losses within the tolerance.
+        c.write(*image, url, c.scale, 0.9f);
+        auto picture = sys::CIImage::fromSource(*sys::ImageSource::open(url));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->extent().size, c.size);
+        expectQuarters(*picture, upright);
+    }
+}
+
 // Both writers are pointed at a file inside a folder that does not exist. Each must print its own
 // format's warning followed by the platform's text, and must not create the folder.
 TEST_F(CIImageExt, WritesIntoAMissingFolderPrintTheWarningOfTheirFormat) {
@@ -143,37 +200,66 @@
     EXPECT_EQ(cover->extent().size, (sys::CGSize{200, 100}));
     // The middle of the cover result is far from the red corner and must stay blue.
     expectNear(at(*cover, 100, 50), blue);
-    // A size the filter cannot make: the receiver.
-    EXPECT_EQ(corvale::resize(image, 100, 0), image);
-}
-
-TEST_F(CIImageExt, TurnsAndMirrorsMoveTheCornerWhereTheyShould) {
-    // Where the top-left pixel of a 400 x 200 picture lands.
-    const struct {
-        // Each case gives the expected size after the operation and where the red top-left block
-        // ends up.
-        const char* name;
-        std::shared_ptr<sys::CIImage> turned;
-        std::uint32_t width, height, cornerX, cornerY;
+    // The contents must follow the size, whichever side sets the scale.
+    auto picture = ci(quartered(400, 200));
+    const struct {
+        const char* name;
+        std::shared_ptr<sys::CIImage> made;
+        sys::CGSize size;
     } cases[] = {
-        {"right", corvale::rotateImageRight(*marked(), false), 200, 400, 199, 0},
-        {"right mirrored", corvale::rotateImageRight(*marked(), true), 200, 400, 0, 0},
-        {"left", corvale::rotateImageLeft(*marked(), false), 200, 400, 0, 399},
-        // Both mirrored turns come to the transpose.
-        {"left mirrored", corvale::rotateImageLeft(*marked(), true), 200, 400, 0, 0},
-        {"half", corvale::rotateImage180(*marked()), 400, 200, 399, 199},
+        {"squeezed", corvale::resize(picture, 100, 100), {100, 100}},
+        {"enlarged", corvale::resize(picture, 800, 400), {800, 400}},
+        {"covering by height", corvale::resizeCut(picture, 100, 100), {200, 100}},
+        {"covering by width", corvale::resizeCut(picture, 200, 50), {200, 100}},
+        {"tall, covering by width", corvale::resizeCut(ci(quartered(200, 400)), 100, 100), {100, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.turned);
-        EXPECT_EQ(c.turned->width(), c.width);
-        EXPECT_EQ(c.turned->height(), c.height);
+        ASSERT_TRUE(c.made);
+        EXPECT_EQ(c.made->extent().size, c.size);
+        expectQuarters(*c.made, upright);
+    }
+    // A size the filter cannot make: the receiver.
+    EXPECT_EQ(corvale::resize(image, 100, 0), image);
+}
+
+TEST_F(CIImageExt, TurnsAndMirrorsMoveTheCornerWhereTheyShould) {
+    // Where the top-left pixel and the quarters of a 400 x 200 picture land.
+    const struct {
+        // Each case gives the expected size after the operation, where the red top-left block
+        // ends up, and the colours of the quarters once `upright` has been turned.
+        const char* name;
+        std::shared_ptr<sys::CIImage> (*turn)(const sys::CIImage&);
+        std::uint32_t width, height, cornerX, cornerY;
+        Quarters quarters;
+    } cases[] = {
+        {"right", [](const sys::CIImage& image) { return corvale::rotateImageRight(image, false); },
+         200, 400, 199, 0, {blue, red, white, green}},
+        {"right mirrored", [](const sys::CIImage& image) { return corvale::rotateImageRight(image, true); },
+         200, 400, 0, 0, {red, blue, green, white}},
+        {"left", [](const sys::CIImage& image) { return corvale::rotateImageLeft(image, false); },
+         200, 400, 0, 399, {green, white, red, blue}},
+        // Both mirrored turns come to the transpose.
+        {"left mirrored", [](const sys::CIImage& image) { return corvale::rotateImageLeft(image, true); },
+         200, 400, 0, 0, {red, blue, green, white}},
+        {"half", corvale::rotateImage180, 400, 200, 399, 199, {white, blue, green, red}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto turned = c.turn(*marked());
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width(), c.width);
+        EXPECT_EQ(turned->height(), c.height);
         // The red block must sit at the expected corner: 4 pixels wide, so any corner pixel of it
         // is red.
-        EXPECT_EQ(at(*c.turned, c.cornerX, c.cornerY), red);
+        EXPECT_EQ(at(*turned, c.cornerX, c.cornerY), red);
         // The middle of the picture is checked for blue to catch an operation that smears or
         // floods the red.
-        EXPECT_EQ(at(*c.turned, c.width / 2, c.height / 2), blue);
+        EXPECT_EQ(at(*turned, c.width / 2, c.height / 2), blue);
+        // The rest of the picture must have come along with the corner.
+        const auto whole = c.turn(*ci(quartered(400, 200)));
+        ASSERT_TRUE(whole);
+        expectQuarters(*whole, c.quarters);
     }
 }
 
@@ -199,6 +285,17 @@
     expectNear(at(*inverted, 3, 0), black);
 }
 
+// The middle of each quarter is 50 pixels from the nearest seam, out of reach of a blur of 8.
+TEST_F(CIImageExt, BlurAndInvertKeepEachQuarterInItsPlace) {
+    auto picture = ci(quartered(200, 200));
+    auto blurred = corvale::blurredImageWithClippedEdges(*picture, 8);
+    ASSERT_TRUE(blurred);
+    expectQuarters(*blurred, upright);
+    auto inverted = corvale::invertMask(picture);
+    ASSERT_TRUE(inverted);
+    expectQuarters(*inverted, inverse);
+}
+
 TEST_F(CIImageExt, NSImageConversionsInvertAndMask) {
     auto image = sys::NSImage::fromCGImage(painted(40, 20, [](std::size_t, std::size_t) { return red; }), {});
     // A round trip through CIImage must keep the 40 x 20 size.
@@ -230,4 +327,28 @@
     EXPECT_FALSE(corvale::maskImage(*sys::NSImage::withSize({5, 5}), *mask)->hasRepresentation());
 }
 
+TEST_F(CIImageExt, NSImageConversionsKeepEachQuarterInItsPlace) {
+    auto image = sys::NSImage::fromCGImage(quartered(160, 80), {});
+    auto back = corvale::fromCIImage(*corvale::asCIImage(*image));
+    ASSERT_TRUE(back);
+    expectQuarters(*ci(back->cgImage()), upright);
+    auto inverted = corvale::invertedImage(*image);
+    ASSERT_TRUE(inverted);
+    expectQuarters(*ci(inverted->cgImage()), inverse);
+
+    // A mask of half the size, black in its bottom left quarter only: a mask laid on upside down
+    // or mirrored would clear another quarter.
+    auto mask = sys::NSImage::fromCGImage(
+        painted(80, 40, [](std::size_t x, std::size_t y) { return x < 40 && y >= 20 ? black : white; }), {});
+    auto maskedImage = corvale::maskImage(*image, *mask);
+    ASSERT_TRUE(maskedImage->hasRepresentation());
+    const auto picture = maskedImage->cgImage();
+    ASSERT_TRUE(picture);
+    expectNear(picture->pixel(40, 20), red);
+    expectNear(picture->pixel(120, 20), green);
+    expectNear(picture->pixel(120, 60), white);
+    // Only the alpha counts where the picture is cleared.
+    EXPECT_EQ(picture->pixel(40, 60)[3], 0);
+}
+
 }  // namespace
